The benchmark puts macro and Lua timings side by side as the same work, but it never looks at what either engine computes. If a macro and its Lua version drift apart, or the macro engine starts computing something wrong, the run still prints two plausible times. Whenever a macro workload that computes a value is measured, its result should be compared with that of the Lua version. A disagreement should show as an error on that macro's row with both results, and the program should then exit with a non-zero status. The comparison must stay out of the measured time.

The benchmark is only useful if the two columns describe the same work. The workload table holds each program twice, once as a macro and once as a Lua chunk, both written by hand. Nothing ties them together except the care of whoever typed them. A wrong loop bound or a misplaced index in one language gives a fast, believable and meaningless number.

The present code has most of what a check needs and throws it away. The comment above the table says that most Lua chunks return a value, which RunLua pops. The macros do the same calculation but leave the answer in a variable such as s, x or c, and RunMacro never reads it. So one side discards its result and the other never hands it over.

A concrete case is IntegerLoop3M, which adds i mod 7 for i from 1 to 3000000. There are 428571 full cycles of 21 plus a remainder of 6, so the sum is 8999997. If the macro's bound were mistyped as 300000, its sum would be 899998, and today both rows would still print a time, with the macro looking about ten times faster than it is. With the check, the macro's row reads "results differ: the macro gives 899998, Lua gives 8999997", and the process ends with status 1.

The first question is how a macro should hand its value over. I could look its variable up among the runner's identifiers and read the register, but that ties the check to how the compiler names and numbers globals. Scripts already have a process-wide Result, which THalComp::Evaluate returns and which TScriptRuntime exposes as InternalResult. Ending each macro that computes a value with an assignment to Result is the ordinary way for a macro to return something, and it mirrors the return at the end of the Lua chunk.

That assignment runs inside the timed loop, so it has a cost. It is one statement per run, while the loops in these macros go round tens of thousands of times or more, so I do not expect it to show in the times. StringAppend50k also calls Length once, as its Lua version applies # once. The string list workloads assign Result before they free the list, so the rest of their order stays as it is.

Next is what to compare against. Expected constants in the table would work, but MixedReal1M has an answer nobody can check by eye, and each constant is one more thing to keep in step when a workload is tuned. The claim the benchmark makes is that both engines do the same work, so comparing the engines with each other tests that claim directly. A mistake made identically in both versions goes unnoticed, but then the two rows still describe equal work.

Because Result belongs to the process, a stale value is a real hazard. A workload that sets nothing would otherwise appear to return whatever the previous macro left behind. I therefore empty Result after the compiling run and just before the timed loop. Whatever it holds after the loop comes from the runs that were timed, which is better evidence than the result of the compiling run.

The Lua reference run belongs after the loop. The timer has stopped by then, and a Lua state that is created, filled and closed before the loop could change the heap that the macro is about to be timed on. The library may enter RunMacro several times while it settles on an iteration count, so the reference runs once per entry. That lengthens the whole session a little, but it does not add to any reported time.

The Lua side needs some reshaping, since both RunLua and the check have to load and call a chunk. I want a small class that owns the state, compiles the source once, and offers one call that drops the result and another that returns it. The timed path keeps the present sequence of lua_rawgeti, lua_pcall and lua_pop, so the Lua rows still measure the same thing. Owning the state through a unique_ptr also means that it is closed when a load or run error is thrown, whereas today the throw skips lua_close.

Not every workload has a value to compare. The comment says most chunks return one, and RecursiveCalls2M exists to count calls, so it probably returns nothing. I do not want to add a counter to it, because that would change the work being measured. lua_pcall is asked for one result, so such a chunk yields nil, and on the macro side Result stays empty. The rule is then symmetrical: two missing results agree, and one missing result is a disagreement, so a forgotten return or a forgotten assignment is caught as well.

Numbers need a tolerance, because some workloads work in reals and the two engines may be built with different floating-point settings. I use a relative tolerance of 1e-10. At the largest 32-bit integer that allows a difference of about 0.21, so two different integers of the macro language can never pass as equal. RealLoop1M gives 250000250000 in both languages, where the tolerance is about 25. The loop's last step alone adds 500000, so even one missing iteration at the end would be found. A NaN on either side fails the comparison, which is what I want.

For reporting, throwing as the Lua errors do would end the whole session and lose the other rows. SkipWithError marks only the affected row and lets the remaining benchmarks run, and the library accepts it after the loop too. It does not affect the exit status, though, so I also remember that a mismatch happened and have main return 1 instead of 0. Otherwise a script that runs the benchmark could not tell. I pass the message as a C string, which every version of the library takes.

The check hangs on the macro rows, including the polled ones, since they go through RunMacro as well. A session filtered down to Lua rows compares nothing, which seems right because it makes no claim about the macro engine. The benchmark names do not change, so existing filters keep working. The new cost is one Lua run per entry of a macro benchmark.

What has to be pinned down is first that every workload agrees as the table stands. IntegerLoop3M should give 8999997 in both engines, StringAppend50k 50000 and FunctionCalls100k 100000. It also still has to be checked that Result, assigned in the main body after a function that has its own Result, reaches the process-wide variable; FunctionCalls100k and ManyLocals1M exercise exactly that. After that, altering one bound temporarily should mark that one macro row, leave the others timed, and make the program exit with 1.

@@ -1,7 +1,11 @@
 // The macro engine against Lua 5.4 on the same workloads: each workload is
-// compiled once and then run per iteration, in both engines.
+// compiled once and then run per iteration, in both engines. A macro whose
+// result differs from its Lua version's is reported as an error, and the
+// program then ends with status 1.
 #include "platform/MemoryPolicy.h"
 #include "script/HalComp.h"
+#include "script/Runtime.h"
+#include "script/ScriptValue.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,18 +34,24 @@
 };
 
 // The Lua versions index their tables from 1, which is why the sieve uses l[i + 1] to mirror
-// Strings[i]. Lua's // matches div. Most Lua chunks return a value, which RunLua pops.
+// Strings[i]. Lua's // matches div.
+// A workload that computes a value hands it over in both languages: the macro assigns it to
+// Result, the Lua chunk returns it, and RunMacro compares the two. A workload without a value
+// does neither.
 // RecursiveCalls2M makes 2000 × 1000 = 2,000,000 calls to Down, counting each Down(999) with its
 // 999 nested calls.
 const TWorkload kWorkloads[] = {
     {"IntegerLoop3M",
-     "var i, s: integer;\nbegin\n  s := 0;\n  for i := 1 to 3000000 do s := s + i mod 7;\nend.",
+     "var i, s: integer;\nbegin\n  s := 0;\n"
+     "  for i := 1 to 3000000 do s := s + i mod 7;\n  Result := s;\nend.",
      "local s = 0\nfor i = 1, 3000000 do s = s + i % 7 end\nreturn s"},
     {"RealLoop1M",
-     "var i: integer; x: real;\nbegin\n  x := 0.0;\n  for i := 1 to 1000000 do x := x + i * 0.5;\nend.",
+     "var i: integer; x: real;\nbegin\n  x := 0.0;\n"
+     "  for i := 1 to 1000000 do x := x + i * 0.5;\n  Result := x;\nend.",
      "local x = 0.0\nfor i = 1, 1000000 do x = x + i * 0.5 end\nreturn x"},
     {"StringAppend50k",
-     "var i: integer; s: string;\nbegin\n  s := '';\n  for i := 1 to 50000 do s := s + 'x';\nend.",
+     "var i: integer; s: string;\nbegin\n  s := '';\n"
+     "  for i := 1 to 50000 do s := s + 'x';\n  Result := Length(s);\nend.",
      "local s = ''\nfor i = 1, 50000 do s = s .. 'x' end\nreturn #s"},
     {"StringListSieve200k",
      "var l: TStringList; i, j, n, c: integer;\n"
@@ -49,6 +62,7 @@
      "      while j < n do begin l.Strings[j] := '0'; j := j + i end\n    end;\n"
      "    i := i + 1\n  end;\n"
      "  c := 0;\n  for i := 2 to n - 1 do if l.Strings[i] = '1' then c := c + 1;\n"
+     "  Result := c;\n"
      "  l.Free;\nend.",
      "local n = 200000\nlocal l = {}\nfor i = 0, n - 1 do l[#l + 1] = '1' end\n"
      "local i = 2\nwhile i * i < n do\n  if l[i + 1] == '1' then\n    local j = i * i\n"
@@ -56,7 +70,7 @@
      "local c = 0\nfor k = 2, n - 1 do if l[k + 1] == '1' then c = c + 1 end end\nreturn c"},
     {"FunctionCalls100k",
      "var i, s: integer;\nfunction Next(x: integer): integer;\nbegin\n  Result := x + 1;\nend;\n"
-     "begin\n  s := 0;\n  for i := 1 to 100000 do s := Next(s);\nend.",
+     "begin\n  s := 0;\n  for i := 1 to 100000 do s := Next(s);\n  Result := s;\nend.",
      "local function Next(x) return x + 1 end\nlocal s = 0\nfor i = 1, 100000 do s = Next(s) end\nreturn s"},
     {"RecursiveCalls2M",
      "var k: integer;\nprocedure Down(n: integer);\nbegin\n  if n > 0 then Down(n - 1);\nend;\n"
@@ -65,12 +79,12 @@
     // Integer *, div and mod in one expression.
     {"IntegerMulDivMod1M",
      "var i, s: integer;\nbegin\n  s := 0;\n"
-     "  for i := 1 to 1000000 do s := (s * 3 + i div 7 + i mod 11) mod 1000003;\nend.",
+     "  for i := 1 to 1000000 do s := (s * 3 + i div 7 + i mod 11) mod 1000003;\n  Result := s;\nend.",
      "local s = 0\nfor i = 1, 1000000 do s = (s * 3 + i // 7 + i % 11) % 1000003 end\nreturn s"},
     // Reals mixed with integers.
     {"MixedReal1M",
      "var i: integer; x: real;\nbegin\n  x := 0.5;\n"
-     "  for i := 1 to 1000000 do x := x * 0.999 + i / 4 - (i mod 3) * 0.25;\nend.",
+     "  for i := 1 to 1000000 do x := x * 0.999 + i / 4 - (i mod 3) * 0.25;\n  Result := x;\nend.",
      "local x = 0.5\nfor i = 1, 1000000 do x = x * 0.999 + i / 4 - (i % 3) * 0.25 end\nreturn x"},
     // Nested loops over arrays: variant arrays and their element routines.
     {"NestedArrays300",
@@ -78,7 +92,7 @@
      "  a := [0]; SetLength(a, n); b := [0]; SetLength(b, n);\n"
      "  for i := 0 to n - 1 do begin VarArrayPut(a, i mod 17, i); VarArrayPut(b, i * 2, i) end;\n"
      "  s := 0;\n  for i := 0 to n - 1 do\n    for j := 0 to n - 1 do\n"
-     "      s := s + VarArrayGet(a, j) * VarArrayGet(b, i);\nend.",
+     "      s := s + VarArrayGet(a, j) * VarArrayGet(b, i);\n  Result := s;\nend.",
      "local n = 300\nlocal a, b = {}, {}\nfor i = 0, n - 1 do a[i] = i % 17; b[i] = i * 2 end\n"
      "local s = 0\nfor i = 0, n - 1 do\n  for j = 0, n - 1 do s = s + a[j] * b[i] end\nend\nreturn s"},
     // Strings built with Copy and searched with Pos.
@@ -87,7 +101,7 @@
      "  s := 'the quick brown fox jumps over the lazy dog'; r := ''; c := 0;\n"
      "  for i := 1 to 20000 do begin\n    k := i mod 30 + 1;\n    r := r + Copy(s, k, 3);\n"
      "    c := c + Pos('o', Copy(s, k, 10));\n    if Length(r) > 1000 then r := '';\n  end;\n"
-     "  c := c + Length(r);\nend.",
+     "  c := c + Length(r);\n  Result := c;\nend.",
      "local s = 'the quick brown fox jumps over the lazy dog'\nlocal r, c = '', 0\n"
      "for i = 1, 20000 do\n  local k = i % 30 + 1\n  r = r .. string.sub(s, k, k + 2)\n"
      "  c = c + (string.find(string.sub(s, k, k + 9), 'o', 1, true) or 0)\n"
@@ -98,6 +112,7 @@
      "  for i := 0 to 99 do l.Add('item' + IntToStr(i));\n  c := 0;\n"
      "  for i := 0 to 49999 do begin\n    s := l.Strings[i mod 10];\n"
      "    c := c + l.IndexOf(s) + l.Count;\n    l.Add(s);\n    l.Delete(l.Count - 1);\n  end;\n"
+     "  Result := c;\n"
      "  l.Free;\nend.",
      "local l = {}\nfor i = 0, 99 do l[#l + 1] = 'item' .. i end\n"
      "local function indexOf(t, s) for k = 1, #t do if t[k] == s then return k - 1 end end return -1 end\n"
@@ -108,11 +123,72 @@
      "var i, s: integer;\nfunction Mix(a, b, c, d, e: integer): integer;\nvar p, q, r, t, u, w: integer;\n"
      "begin\n  p := a + b; q := c - d; r := p * 2 + q; t := e mod 5; u := r + t; w := u - a;\n"
      "  Result := w + p - q;\nend;\nbegin\n  s := 0;\n"
-     "  for i := 1 to 1000000 do s := (s + Mix(i, 2, 3, 4, i)) mod 1000000;\nend.",
+     "  for i := 1 to 1000000 do s := (s + Mix(i, 2, 3, 4, i)) mod 1000000;\n  Result := s;\nend.",
      "local function Mix(a, b, c, d, e)\n  local p = a + b; local q = c - d; local r = p * 2 + q\n"
      "  local t = e % 5; local u = r + t; local w = u - a\n  return w + p - q\nend\n"
      "local s = 0\nfor i = 1, 1000000 do s = (s + Mix(i, 2, 3, 4, i)) % 1000000 end\nreturn s"},
 };
+
+// A Lua chunk, compiled once in a Lua state of its own, which is closed with the object. A
+// registry reference keeps the chunk alive between runs. A load or run error is thrown with the
+// message taken from the top of the stack.
+class TLuaChunk {
+public:
+    explicit TLuaChunk(const char* source) : FLua(luaL_newstate()) {
+        luaL_openlibs(FLua.get());
+        if (luaL_loadstring(FLua.get(), source) != LUA_OK) Fail();
+        FChunk = luaL_ref(FLua.get(), LUA_REGISTRYINDEX);
+    }
+
+    // Runs the chunk and drops what it returned.
+    void Run() {
+        Call();
+        lua_pop(FLua.get(), 1);
+    }
+    // Runs the chunk and gives the number it returned, or nothing when it returned none.
+    std::optional<double> Evaluate() {
+        Call();
+        std::optional<double> result;
+        if (!lua_isnil(FLua.get(), -1)) result = lua_tonumber(FLua.get(), -1);
+        lua_pop(FLua.get(), 1);
+        return result;
+    }
+
+private:
+    struct TCloseState {
+        void operator()(lua_State* lua) const { lua_close(lua); }
+    };
+    // Leaves exactly one value on the stack, nil for a chunk that returns nothing. The chunk is
+    // pushed again for each call because lua_pcall consumes the function.
+    void Call() {
+        lua_rawgeti(FLua.get(), LUA_REGISTRYINDEX, FChunk);
+        if (lua_pcall(FLua.get(), 0, 1, 0) != LUA_OK) Fail();
+    }
+    [[noreturn]] void Fail() const { throw std::runtime_error(lua_tostring(FLua.get(), -1)); }
+
+    std::unique_ptr<lua_State, TCloseState> FLua;
+    int FChunk = LUA_NOREF;
+};
+
+// Set when a macro and its Lua version disagreed; main turns it into the exit status.
+bool ResultsDiffer = false;
+
+// Two missing results agree, a missing one and a number do not. The relative tolerance leaves room
+// for rounding in the real workloads and still tells any two 32-bit integers apart.
+bool SameResult(const TScriptValue& macro, const std::optional<double>& lua) {
+    if (macro.IsEmpty() || !lua) return macro.IsEmpty() && !lua;
+    const double value = macro.AsReal();
+    return std::abs(value - *lua) <= 1e-10 * std::max(std::abs(value), std::abs(*lua));
+}
+
+// Marks the benchmark as failed, with both results, when they differ; the others still run.
+void CheckResult(benchmark::State& state, const TScriptValue& macro, const std::optional<double>& lua) {
+    if (SameResult(macro, lua)) return;
+    ResultsDiffer = true;
+    const std::string macroText = macro.IsEmpty() ? "nothing" : macro.AsString();
+    const std::string luaText = lua ? FloatToStr(*lua) : "nothing";
+    state.SkipWithError(("results differ: the macro gives " + macroText + ", Lua gives " + luaText).c_str());
+}
 
 // `polled`: with a window's poll hook that does nothing (what the hook
 // itself costs).
@@ -126,26 +202,21 @@
     // The hook is installed after compiling and before timing starts, so every timed run pays for
     // the calls to it.
     if (polled) component.Runner()->Program()->OnPoll = [] {};
+    // Result belongs to the whole process. It is emptied here, so that what it holds after the
+    // loop comes from the timed runs and not from an earlier macro.
+    TScriptValue& result = TScriptRuntime::Instance().InternalResult();
+    result = TScriptValue();
     for (auto _ : state)
         component.Runner()->Program()->Run();
-}
-
-// One Lua state is used per benchmark run. The chunk is compiled once by luaL_loadstring, and a
-// registry reference keeps it alive for the loop. A load or run error is thrown with the message
-// taken from the top of the stack.
+    // The Lua run to compare with comes after the loop, outside the measured time.
+    CheckResult(state, result, TLuaChunk(workload.Lua).Evaluate());
+}
+
+// One Lua state is used per benchmark run, and its chunk is compiled before the timed loop.
 void RunLua(benchmark::State& state, const TWorkload& workload) {
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    if (luaL_loadstring(lua, workload.Lua) != LUA_OK) throw std::runtime_error(lua_tostring(lua, -1));
-    const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        // The chunk is pushed again each iteration because lua_pcall consumes the function.
-        // Popping the single requested result leaves the stack as it was before the iteration.
-        lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(lua, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(lua, -1));
-        lua_pop(lua, 1);
-    }
-    lua_close(lua);
+    TLuaChunk chunk(workload.Lua);
+    for (auto _ : state)
+        chunk.Run();
 }
 
 // With --benchmark_repetitions the fastest repetition is reported too: on a
@@ -198,5 +269,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Times of workloads that computed different things are no comparison: tell the caller.
+    return ResultsDiffer ? 1 : 0;
+}
